The byte-swap test is meant to show that SwapBuffer and CopySwappedBuffer touch nothing past the byte count, but its guard cannot show that. The guard bytes behind the in-place buffer all have the same value, so swapping one quadlet too many leaves them as they were and the test still passes. Only the first guard byte is compared in either buffer. Please make the test fail when either helper runs a quadlet past its count, including for counts of zero and one quadlet. The helpers themselves should stay as they are.

The quadlet test places four guard bytes behind the eight data bytes of buffer, calls SwapBuffer with a count of 8, and then expects buffer[8] to be 0x5A. The comment beside that check says that nothing past the byte count changes. The check does not establish this, because the guard is filled with one repeated value.

SwapBuffer reverses the bytes within each quadlet. If its loop ran one step too far, it would reverse the guard quadlet 5A 5A 5A 5A, and the result would again be 5A 5A 5A 5A. Both the memcmp over the first eight bytes and the check on buffer[8] would pass, so the most likely mistake in such a loop is the one that this test cannot notice. Even with a better fill, the comparison reads only the first guard byte and ignores the other three.

The copying half is weaker in a different way. CopySwappedBuffer takes its data from wire, which has exactly eight bytes. A copy that ran on would read beyond that array, so what lands in copy[8] would depend on whatever lies next in memory. The check would probably fail in that case, but only by luck, and a test should not need an out-of-bounds read to expose the fault.

The central remedy is a guard whose four bytes all differ: 0x5A, 0x5B, 0x5C, 0x5D. Any reordering of these bytes changes at least one of them, so a swap can no longer hide in the guard. I put the guard in the anonymous namespace beside a small function, GuardIntact, which compares all four bytes. The function returns a testing::AssertionResult, so a failure names the first byte that changed and gives both values. Another memcmp would detect the same fault, but it would report only a nonzero result.

With a one-quadlet overrun in SwapBuffer, the present guard reads 5A 5A 5A 5A before and after the call, and the test passes. The new guard turns from 5A 5B 5C 5D into 5D 5C 5B 5A, and GuardIntact reports that guard byte 0 is 93 where 90 is expected. With a correct SwapBuffer the guard is untouched and the check passes, so the program as it stands keeps a passing test.

For the copy I extend wire to twelve bytes and give the extra quadlet the values 0xE1 to 0xE4. The count passed to CopySwappedBuffer stays 8, so a correct copy never reads that quadlet. A copy that goes one quadlet too far now reads defined bytes and writes E4 E3 E2 E1 over the guard, which GuardIntact reports as 228 where 90 is expected. The extra source bytes have to differ from the guard when they are reversed, and they do.

The in-place setup copies only the first eight bytes of wire into buffer, so the longer array does not disturb it, and the comparisons against swapped still cover eight bytes. The call with a count of 0 at the end of the test compares the data again, and I add the guard check there as well. The fill of copy with 0x5A can remain, since the distinct guard bytes are written over its last quadlet afterwards.

One question is still open after that: whether the count is honoured when more real data follows it. The existing calls pass either the full eight bytes or zero, so a helper that ignored a partial count would go unnoticed. I therefore add a case that uses counts of 0 and 4 on an eight-byte array. For SwapBuffer with a count of 4, the first quadlet 01 02 03 04 must become 04 03 02 01, while 05 06 07 08 must stay in order. The second quadlet also has four different bytes, so it serves as its own guard.

For CopySwappedBuffer the same case places the guard directly behind the count, at copy + bytes, so it starts at the beginning of the array for a count of 0 and at the fifth byte for a count of 4. Both positions leave room for the four guard bytes in an eight-byte destination, and an overrun of one quadlet stays inside the source and the destination. I do not try counts such as 6, because SornUtils.h states that the byte count is a whole number of quadlets, and a test should not fix behaviour outside that contract.

No existing expectation gets looser. The two single-byte checks become checks of the whole guard, which still include that first byte, and the comparisons of the swapped data keep their values. Nothing outside the tests has to change, since both helpers are called through their present signatures and the comparisons need only the cstring functions and the gtest types that the tests already rely on.

@@ -37,6 +37,22 @@
     { kClock176k4, 176400, 5, 32, 32, 139, 4448 },
     { kClock192k, 192000, 6, 32, 32, 128, 4096 },
 };
+
+// Guard quadlet placed behind the bytes a quadlet helper may write. Its bytes all differ, because a
+// quadlet of equal bytes reads the same after a swap and would hide an overrun.
+const uint8_t kGuard[4] = { 0x5A, 0x5B, 0x5C, 0x5D };
+
+// Succeeds if the four bytes at `tail` still hold kGuard; a failure names the first changed byte.
+testing::AssertionResult GuardIntact(const uint8_t* tail)
+{
+    for (size_t i = 0; i < sizeof kGuard; ++i) {
+        if (tail[i] != kGuard[i]) {
+            return testing::AssertionFailure() << "guard byte " << i << " is " << static_cast<uint32_t>(tail[i])
+                << ", expected " << static_cast<uint32_t>(kGuard[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }   // namespace
 
@@ -243,24 +259,52 @@
 
 TEST(SornUtilsQuadlets, SwapInPlaceAndWhileCopying)
 {
-    const uint8_t wire[8] = { 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD };
+    // The third quadlet lies past every byte count used here, so a copy that runs on reads known
+    // bytes that differ from the guard.
+    const uint8_t wire[12] = { 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD, 0xE1, 0xE2, 0xE3, 0xE4 };
     const uint8_t swapped[8] = { 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA };
 
     uint8_t buffer[12];
     std::memcpy(buffer, wire, 8);
-    std::memset(buffer + 8, 0x5A, 4);
+    std::memcpy(buffer + 8, kGuard, sizeof kGuard);
     // SwapBuffer reverses the bytes within each 4-byte quadlet, covering only the given byte
     // count.
     SwapBuffer(buffer, 8);
     EXPECT_EQ(0, std::memcmp(buffer, swapped, 8));
-    EXPECT_EQ(buffer[8], 0x5A);   // nothing past the byte count
+    EXPECT_TRUE(GuardIntact(buffer + 8));   // nothing past the byte count
 
     uint8_t copy[12];
     std::memset(copy, 0x5A, sizeof copy);
+    std::memcpy(copy + 8, kGuard, sizeof kGuard);
     CopySwappedBuffer(copy, wire, 8);
     EXPECT_EQ(0, std::memcmp(copy, swapped, 8));
-    EXPECT_EQ(copy[8], 0x5A);
+    EXPECT_TRUE(GuardIntact(copy + 8));
 
     SwapBuffer(buffer, 0);
     EXPECT_EQ(0, std::memcmp(buffer, swapped, 8));
-}
+    EXPECT_TRUE(GuardIntact(buffer + 8));
+}
+
+TEST(SornUtilsQuadlets, ShortCountLeavesLaterQuadletsAlone)
+{
+    const uint8_t wire[8] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
+    const uint8_t swapped[4] = { 0x04, 0x03, 0x02, 0x01 };
+
+    for (size_t bytes : { size_t{ 0 }, size_t{ 4 } }) {
+        SCOPED_TRACE(bytes);
+
+        // In place, the data behind the count must keep its byte order.
+        uint8_t buffer[8];
+        std::memcpy(buffer, wire, sizeof buffer);
+        SwapBuffer(buffer, bytes);
+        EXPECT_EQ(0, std::memcmp(buffer, swapped, bytes));
+        EXPECT_EQ(0, std::memcmp(buffer + bytes, wire + bytes, sizeof buffer - bytes));
+
+        // While copying, the guard sits directly behind the count.
+        uint8_t copy[8];
+        std::memcpy(copy + bytes, kGuard, sizeof kGuard);
+        CopySwappedBuffer(copy, wire, bytes);
+        EXPECT_EQ(0, std::memcmp(copy, swapped, bytes));
+        EXPECT_TRUE(GuardIntact(copy + bytes));
+    }
+}
